Opening a search hit in the help window selects only the first typed word, and only where the page spells it as typed. The search itself treats umlauts and "ß" as equal to their spelt-out forms, so a hit for "drue" can open with nothing selected, and the other words are never pointed out. Opening a hit should mark every place where any of the words occurs, compared the way the search compares them. It should select the first word found, say how many places there are, and let the user step through them with buttons, F3 and Shift+F3. The marks go when another page is shown or a new search starts.

OpenSearchItem shows the page of the hit and then calls m_browser->find with m_searchWords.constFirst(). The comment above that call already admits the weakness: find looks for the word as typed, without the folding that matched the page. HelpLibrary::Search, by contrast, treats "ae", "oe", "ue" and "ss" as equal to "ä", "ö", "ü" and "ß". The search and the page view therefore disagree about what a match is.

The result is worst where the folding is most useful. Suppose a page contains "Drücken" and the user types "drue". The library may return the page, because "Drücken" folds to "druecken". The browser's find then looks for the literal letters "drue", does not find them, and the page opens at the top with nothing selected. The user has to guess why the page is a hit.

Two further gaps sit in the same call. Only the first word is looked for, although a hit contains all of them. Also, find starts at the browser's present text cursor. If the user activates the same hit twice, the page is probably not loaded again, so the second call can move on to a later occurrence, although the comment promises the place where the word first occurs.

I want the page compared by the library's own rule, so HelpLibrary::Fold has to be the only source of that rule. Folding changes lengths, however: "ü" becomes two characters, so an offset in the folded text is not a cursor position. I fold the document's text one character at a time and record, for each folded character, the position it came from. A match is then translated back through that record.

For "Drücken" at position 0, the folded text is "druecken" and the recorded positions are 0, 1, 2, 2, 3, 4, 5 and 6. The word "drue" matches the first four folded characters. The range starts at position 0 and ends one past position 2, so "Drü" is marked and selected. A match that covers only half of an expanded umlaut takes in the whole character, since a cursor cannot select half of one.

An alternative is to build a regular expression with variants such as "(ü|ue)" and pass it to the browser's find. That would be a second copy of the folding rules and would drift as soon as Fold changes. Folding character by character does rest on Fold giving the same result for single characters as for whole words. Its description, lower case with umlauts and "ß" spelt out, suggests that this is so, but it is worth checking with composed umlauts.

The document's toPlainText is the right text to fold, because it gives one character for each cursor position, with paragraph ends as line breaks. The library's PlainText is made separately from the markup, so its offsets would not fit the cursor. The two texts may also differ in content. If the first typed word does not occur in the displayed text, I select the first of the following words that does. If none occurs, nothing is marked and the selection stays where it is.

Ranges can coincide or overlap. The word "s" matches both halves of a folded "ß", which would count one character twice, and "druck drucken" matches the same letters with both words. I sort the ranges and join those that overlap, so each place counts once. One visible consequence is that, for such a pair of words, the opening selection is the joined place "drucken" and not just "druck". Ranges that merely touch stay separate.

For the marks I use the browser's extra selections. They colour the text without altering the document, and each one carries a cursor. That list can serve as the state for stepping too, so the window needs no further member and its class declaration stays as it is. I set black text on a pale yellow background, so that the marks remain readable with a dark palette.

The opening selection still follows the order of the typed words. Take the page text "Datei drucken" and the search "druck datei". Today find selects "druck" and ignores "datei". With the marks, "Datei" is the first place and "druck" the second, the selection is again on "druck", and the position label reads "Fundstelle 2 von 2". A search for an ordinary word therefore opens on the same selection as before when the page spells it as typed and no folded form of it comes earlier.

The controls go to the right of the existing buttons, in a small bar that is visible only while there are marks. Stepping starts from the text cursor and wraps round at both ends, so a click into the page chooses where F3 continues. When the selection is not on a mark, the label gives only the number of places. I refresh it on selectionChanged and also explicitly after marking, because reopening the same hit can leave the selection unchanged and then no signal arrives.

F3 and Shift+F3 are set as shortcuts of the two buttons. They are window shortcuts, so they act only while the help window is active, and they do nothing while the bar is hidden. The buttons carry only icons, so I give them tool tips that name the keys, and accessible names for screen readers.

The marks belong to one page and one search. onSourceChanged is where each navigation arrives, so I clear them there, before the contents tree is searched, since that loop can return early. OpenSearchItem calls ShowPage first and marks afterwards, so the clearing does not remove fresh marks. RunSearch clears them as well, because yellow marks for old words beside a new hit list would mislead. The status text and the hit list itself stay as they are.

A test should open a page containing "Drücken" through a search for "drue" and expect the selected text "Drü". It should check the number of extra selections for two words, including a pair that overlaps, and step forward past the last mark and backward past the first. Opening the same hit twice should give the same selection both times, and ShowPage with another page should leave no extra selections. The existing expectations on CurrentTarget after OpenSearchItem are not affected, because marking does not change the browser's source.

@@ -4,13 +4,17 @@
  * file URL. The browser's sourceChanged signal moves the contents tree's selection to the page
  * shown, and its history signals enable the back and forward buttons. The index list and the
  * search list keep their targets in item data roles. The last search words are kept so that
- * opening a hit can select the first of them in the page.
+ * opening a hit can mark them in the page. The marks are the browser's extra selections; the hit
+ * bar beside the buttons counts them and steps through them until another page is shown or a new
+ * search starts.
  */
 #include "app/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -27,6 +35,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -38,6 +49,169 @@
 // Index items keep the bare keyword apart from their display text, so filtering ignores the page
 // title appended to shared keywords.
 constexpr int kKeywordRole = Qt::UserRole + 1;
+// Object names of the hit bar and its label, by which updateHitBar finds them in the window.
+constexpr const char *kHitBarName = "HelpHitBar";
+constexpr const char *kHitLabelName = "HelpHitLabel";
+
+// A piece of the page's text in cursor positions; `end` is the position after its last character.
+struct Range
+{
+    int start;
+    int end;
+};
+
+// Folded text, with the position in the unfolded text that each folded character came from.
+struct FoldedText
+{
+    QString text;
+    std::vector<int> positions;
+};
+
+FoldedText foldWithPositions(const QString &text)
+{
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    folded.positions.reserve(static_cast<std::size_t>(text.size()));
+    for (int position = 0; position < text.size(); ++position) {
+        // Folding one character at a time shows how many folded characters it becomes: "ü" gives
+        // "ue", and both letters keep the position of the "ü".
+        const QString piece = HelpLibrary::Fold(QString(text.at(position)));
+        folded.text += piece;
+        folded.positions.insert(folded.positions.end(), static_cast<std::size_t>(piece.size()), position);
+    }
+    return folded;
+}
+
+// The places where a typed word occurs, in the order of the text.
+std::vector<Range> rangesOf(const QString &word, const FoldedText &page)
+{
+    std::vector<Range> ranges;
+    const QString folded = HelpLibrary::Fold(word);
+    if (folded.isEmpty())
+        return ranges;
+    for (auto at = page.text.indexOf(folded); at >= 0; at = page.text.indexOf(folded, at + folded.size())) {
+        // Example: "drue" in "Drücken" covers the positions 0 to 2, that is "Drü".
+        const auto last = at + folded.size() - 1;
+        ranges.push_back({page.positions[static_cast<std::size_t>(at)],
+                          page.positions[static_cast<std::size_t>(last)] + 1});
+    }
+    return ranges;
+}
+
+// The ranges in the order of the text, with overlapping ones joined, so that "druck" and "drucken"
+// count as one place.
+std::vector<Range> mergedRanges(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
+    std::vector<Range> merged;
+    for (const Range &range : ranges) {
+        if (!merged.empty() && range.start < merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The index of the mark that is selected in the page, or -1 when the selection is not a mark.
+int currentHit(const QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+    const QTextCursor cursor = browser->textCursor();
+    for (int i = 0; i < hits.size(); ++i) {
+        const QTextCursor &hit = hits.at(i).cursor;
+        if (hit.selectionStart() == cursor.selectionStart() && hit.selectionEnd() == cursor.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the number of marks and which of them is selected; without marks the bar is hidden.
+void updateHitBar(const QWidget *window, const QTextBrowser *browser)
+{
+    auto *bar = window->findChild<QWidget *>(QString::fromLatin1(kHitBarName));
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kHitLabelName));
+    const auto count = browser->extraSelections().size();
+    const int current = currentHit(browser);
+    if (current >= 0)
+        label->setText(QStringLiteral("Fundstelle %1 von %2").arg(current + 1).arg(count));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 Fundstelle"));
+    else
+        label->setText(QStringLiteral("%1 Fundstellen").arg(count));
+    bar->setVisible(count > 0);
+}
+
+void selectHit(QTextBrowser *browser, const QTextCursor &hit)
+{
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+}
+
+// Selects the next or previous mark as seen from the text cursor, wrapping round at the ends.
+void stepHit(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const QTextCursor cursor = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(hits.cbegin(), hits.cend(), [&](const auto &hit) {
+            return hit.cursor.selectionStart() >= cursor.selectionEnd();
+        });
+        selectHit(browser, next != hits.cend() ? next->cursor : hits.constFirst().cursor);
+    } else {
+        const auto previous = std::find_if(hits.crbegin(), hits.crend(), [&](const auto &hit) {
+            return hit.cursor.selectionEnd() <= cursor.selectionStart();
+        });
+        selectHit(browser, previous != hits.crend() ? previous->cursor : hits.constLast().cursor);
+    }
+}
+
+void clearHits(const QWidget *window, QTextBrowser *browser)
+{
+    browser->setExtraSelections({});
+    updateHitBar(window, browser);
+}
+
+// Marks every place of the shown page where one of the words occurs, and selects the place where
+// the first typed word that the page contains occurs first.
+void markHits(const QWidget *window, QTextBrowser *browser, const QStringList &words)
+{
+    // The plain text has one character for each cursor position of the document.
+    const FoldedText page = foldWithPositions(browser->document()->toPlainText());
+    std::vector<Range> ranges;
+    int first = -1;
+    for (const QString &word : words) {
+        const std::vector<Range> found = rangesOf(word, page);
+        if (first < 0 && !found.empty())
+            first = found.front().start;
+        ranges.insert(ranges.end(), found.begin(), found.end());
+    }
+
+    // Both colours are set, so the marks stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 238, 140));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> hits;
+    QTextCursor opened;
+    for (const Range &range : mergedRanges(std::move(ranges))) {
+        QTextEdit::ExtraSelection hit;
+        hit.format = format;
+        hit.cursor = QTextCursor(browser->document());
+        hit.cursor.setPosition(range.start);
+        hit.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        hits.append(hit);
+        if (range.start <= first && first < range.end)
+            opened = hit.cursor;
+    }
+    browser->setExtraSelections(hits);
+    if (!opened.isNull())
+        selectHit(browser, opened);
+    // Opening the same hit again can leave the selection as it was, and then no signal updates the
+    // bar.
+    updateHitBar(window, browser);
+}
 
 } // namespace
 
@@ -72,6 +246,30 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
     buttons->addStretch();
+
+    // The hit bar: the number of marked search words, and buttons to step through them. It is
+    // hidden while the page has no marks.
+    auto *hitBar = new QWidget(this);
+    hitBar->setObjectName(QString::fromLatin1(kHitBarName));
+    auto *hitLabel = new QLabel(hitBar);
+    hitLabel->setObjectName(QString::fromLatin1(kHitLabelName));
+    auto *hitPrevious = new QToolButton(hitBar);
+    hitPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    hitPrevious->setToolTip(QStringLiteral("Vorige Fundstelle (Umschalt+F3)"));
+    hitPrevious->setAccessibleName(QStringLiteral("Vorige Fundstelle"));
+    hitPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *hitNext = new QToolButton(hitBar);
+    hitNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    hitNext->setToolTip(QStringLiteral("Nächste Fundstelle (F3)"));
+    hitNext->setAccessibleName(QStringLiteral("Nächste Fundstelle"));
+    hitNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *hitLayout = new QHBoxLayout(hitBar);
+    hitLayout->setContentsMargins(0, 0, 0, 0);
+    hitLayout->addWidget(hitLabel);
+    hitLayout->addWidget(hitPrevious);
+    hitLayout->addWidget(hitNext);
+    hitBar->hide();
+    buttons->addWidget(hitBar);
 
     m_tabs = new QTabWidget(this);
 
@@ -157,6 +355,10 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::onSourceChanged);
+    connect(hitPrevious, &QToolButton::clicked, this, [this] { stepHit(m_browser, false); });
+    connect(hitNext, &QToolButton::clicked, this, [this] { stepHit(m_browser, true); });
+    // Stepping and clicking into the page both change which mark is selected.
+    connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { updateHitBar(this, m_browser); });
     // Activation (Enter or double click) and a single click both open a node's page; headings have
     // an empty target and only expand or collapse.
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
@@ -312,6 +514,8 @@
 void HelpWindow::RunSearch()
 {
     m_searchList->clear();
+    // Marks of the previous words would not fit the new list of hits.
+    clearHits(this, m_browser);
     // The words are kept for the status line and for OpenSearchItem; the library gets the raw text
     // and splits and folds it itself.
     m_searchWords = m_searchEdit->text().split(u' ', Qt::SkipEmptyParts);
@@ -336,16 +540,16 @@
 {
     if (!item)
         return;
-    // The browser's find searches for the word as typed, without the folding that matched the
-    // page.
+    // Showing the page clears the old marks, so the new ones are set afterwards. They are found
+    // with the folding of the library, so "drue" is marked in "Drücken" too.
     ShowPage(item->data(kTargetRole).toString());
-    // The first typed word, selected where it first occurs.
-    if (!m_searchWords.isEmpty())
-        m_browser->find(m_searchWords.constFirst());
+    markHits(this, m_browser, m_searchWords);
 }
 
 void HelpWindow::onSourceChanged(const QUrl &url)
 {
+    // The marks belong to the search hit that was open until now.
+    clearHits(this, m_browser);
     // The contents tree follows the page shown.
     const QString page = url.fileName();
     // The first tree item whose target names this page is selected, whatever its anchor; when no
